The fault report says too little about charging when the answer lies outside the power supplies. For a laptop whose charge limit is a switch of its vendor driver, it says only that the driver is present, not how the switch is set. It says nothing about the USB-C ports, so a charger that offers too little power cannot be told from a real fault. Please show the drivers' charging switches, the state of the USB-C ports, and the power offered and requested there, in text and JSON. Identity data of connected devices must stay out, and the existing sections must stay as they are.

The report is meant to answer the question of why a laptop does not charge as expected, and two common answers are missing from it. The `Diagnosis` constructor goes through `driverSwitches`, tries to open each folder below the root, and records `present` when that works. The comment above the array says the same: whether the folder can be opened is told, and never what is in it. The constructor also goes from the power supplies straight to the thermal zones, so nothing about a USB-C port is told in between.

The driver part is the more awkward of the two gaps. The array is called `driverSwitches`, yet no switch is read. On these laptops the charge limit is probably not a threshold of the battery's supply but an attribute of the driver, such as `conservation_mode` or `battery_care_limit`. A reader who sees a battery that stops at a fixed level needs to know whether that switch is on, and `present` does not say so.

Take a driver folder that holds a device folder `dev0`, in which `conservation_mode` reads `1`. Today the `drivers` section gets one entry, the driver's path with the value `present`, and it would be the same entry if the switch read `0`. With the new lines that entry stays, and a further section named `driver: ` plus the driver's path and `/dev0` holds `conservation_mode = 1`. The two states can then be told apart.

The values could go into the `drivers` section itself, in place of `present`. I decide against that, because `json()` is printed for programs, and a program that looks up a driver's path there should still find `present`. `Control.cpp` prints either `json()` or `text()`, depending on the request, so both forms gain the new sections and neither loses anything. Separate sections also leave room for a driver with more than one device.

The names to read are a fixed list, `driverAttributes`, and not whatever the folder contains. The report promises to tell only what an allow list permits, and a driver's folder can hold attributes that have nothing to do with charging. The list is shared by all the drivers rather than split per driver, because the names describe themselves and an attribute that a driver lacks should be passed over by `attributes()`. A table per driver would add structure without giving a different result.

Where the attributes lie depends on the kind of folder. A path below `devices/platform` is the device itself, so its attributes are directly in it. A path below `bus/platform/drivers` is the driver, and there each device is a folder inside it. `switchesOf` therefore reads the folder itself and then each name directly in it. It goes one level deep and no further, so links such as `subsystem` cannot lead it on a walk through the tree. Names that are plain files cannot be opened as folders and should give no entries.

For USB-C, the kernel lists ports in `class/typec`, together with the partner and the cable plugged into each port, as `port0`, `port0-partner` and `port0-cable`. Reading all names that begin with `port` covers these with one attribute list, `portAttributes`. The power role tells whether the laptop is the sink at all, and `power_operation_mode` tells whether power delivery was negotiated or only a default current is drawn. Both are first questions when a charger is plugged in and nothing happens.

The roles alone do not settle whether the charger is too weak. For that I also read the two capability folders below `usb_power_delivery`: `source-capabilities` is what a side can give, and `sink-capabilities` is what it asks for. The partner's source side and the laptop's sink side are the pair to compare, but I report both folders for every port name. It costs nothing where a folder is missing, and choosing by name would encode an assumption about which end is the charger.

Each offer is a small folder with several attributes, for example `1:fixed_supply` with `voltage` and `maximum_current`. A section for each of them would swamp the report, so `offersIn` writes an offer as one entry. If the two attributes read `5000mV` and `3000mA`, the entry is `1:fixed_supply = voltage 5000mV, maximum_current 3000mA`, in a section called `typec: port0-partner: source-capabilities`. Today the same tree gives no entry for the port at all.

The order of the offers needs some care. Their names begin with a position and a colon, and compared as text `10:fixed_supply` comes before `1:fixed_supply`, because `0` sorts before the colon. So `offersIn` sorts again by the number before the colon, using `parseInteger`, which `Sysfs.h` already declares. A name without such a number gives no value and sorts first, and since the sort is stable, such names keep their order among themselves. They normally hold none of the offer attributes and produce no entry anyway.

Privacy is the constraint I want to keep visible in the code. The kernel offers an `identity` folder for a partner or a cable, which describes the connected product. None of its content is in `portAttributes`, and the comment above the list says that this is deliberate. The section titles use the names of ports and devices, which the kernel numbers or takes from the firmware. They pass through `shown()`, as the names of supplies already do.

The new titles carry the prefixes `typec: ` and `driver: `, in the same way as the daemon's sections carry theirs. That matters for JSON in particular, where two sections with the same name would probably be merged into one object. The helpers return a list of names with their entries, which I call `Sections`, because the `Section` struct is private to the class and the free functions cannot name it. The constructor passes each pair on to `addSection`, which should drop a pair without entries; the new code relies on this for ports without power delivery and for drivers without any of the switches.

The positions in the report follow from the subject. The ports come right after the supplies, because they explain what the supplies receive, and the switches come right after `drivers`, because they add detail to it. The relative order of the existing sections is unchanged. The comment above `driverSwitches` becomes false as it stands, so it has to say what is now told of a folder's content.

A test can use a stand-in tree of plain files. It should pin down a switch directly in a driver's folder and one in a device folder below it, with the `present` entry still there in both cases. For a partner it should check the joined offer, that position 2 comes before position 10, and that a file in `identity` leaves no trace in the text. A tree without `class/typec` should produce no heading that begins with `typec: `.

@@ -78,16 +78,63 @@
     "charge_types",
     "usb_type",
 };
+// These are read from each USB-C port in class/typec, and from the partner and the cable at a port, which
+// have folders of their own there. What is in their identity folders tells the product that is plugged in,
+// and is left out on purpose.
+constexpr std::array portAttributes{
+    "port_type",
+    "power_role",
+    "data_role",
+    "preferred_role",
+    "power_operation_mode",
+    "vconn_source",
+    "orientation",
+    "usb_typec_revision",
+    "usb_power_delivery_revision",
+    "supports_usb_power_delivery",
+    "type",
+    "plug_type",
+    "accessory_mode",
+};
+// What one side of a port can give, and what it asks for. Each folder holds a folder for every offer.
+constexpr std::array capabilityFolders{"source-capabilities", "sink-capabilities"};
+// These are read from each offer. Which of them exist depends on the type of the offer.
+constexpr std::array offerAttributes{
+    "voltage",
+    "minimum_voltage",
+    "maximum_voltage",
+    "maximum_current",
+    "operational_current",
+    "maximum_power",
+    "operational_power",
+    "pps_power_limited",
+};
 // These are read from each thermal_zone folder under class/thermal.
 constexpr std::array zoneAttributes{"type", "mode", "policy", "temp"};
-// Only whether each folder can be opened is reported, never what is in it.
+// Whether each folder can be opened is reported in the section "drivers". Of what is in it, only
+// driverAttributes are told, in sections of their own.
 constexpr std::array driverSwitches{"bus/platform/drivers/ideapad_acpi", "devices/platform/huawei-wmi",
                                     "devices/platform/lg-laptop", "devices/platform/samsung",
                                     "devices/platform/sony-laptop"};
+// The charging switches of those drivers. They are read from each folder of driverSwitches and from the
+// folders directly in it.
+constexpr std::array driverAttributes{
+    "conservation_mode",
+    "charge_control_thresholds",
+    "battery_care_limit",
+    "battery_care_limiter",
+    "battery_care_health",
+    "battery_life_extender",
+    "battery_highspeed_charging",
+    "usb_charge",
+    "usb_charging",
+};
 // These are taken from /etc/os-release as written, so any quotes around a value stay in it.
 constexpr std::array releaseKeys{"PRETTY_NAME", "ID", "VERSION_ID"};
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+/// Names of sections with what is in them. Some may be empty; addSection drops those.
+using Sections = std::vector<std::pair<std::string, Entries>>;
 
 /// As it is shown: one line, cut off.
 std::string shown(const std::string& text)
@@ -146,6 +193,52 @@
     // Sorting gives the same order on every run, whatever order the folder lists its names in.
     std::ranges::sort(names);
     return names;
+}
+
+/// The offers in a folder of power delivery capabilities, one entry each: "voltage 5000mV, maximum_current
+/// 3000mA" under "1:fixed_supply".
+Entries offersIn(const std::filesystem::path& folder)
+{
+    auto names = namesIn(folder);
+    // A name begins with the position of the offer. Sorted as text, "10:" would come before "1:".
+    std::ranges::stable_sort(names, {}, [](const std::string& name) {
+        return parseInteger(name.substr(0, name.find(':')));
+    });
+    Entries entries;
+    for (const auto& name : names) {
+        std::string offer;
+        for (const auto& [key, value] : attributes(folder / name, offerAttributes))
+            offer.append(offer.empty() ? "" : ", ").append(key).append(" ").append(value);
+        // What is not an offer, such as the folder "power", has none of the attributes.
+        if (!offer.empty()) entries.emplace_back(shown(name), shown(offer));
+    }
+    return entries;
+}
+
+/// The USB-C ports, and what is plugged into them, each followed by its offers.
+Sections portsIn(const std::filesystem::path& folder)
+{
+    Sections sections;
+    for (const auto& name : namesIn(folder, "port")) {
+        const auto title = "typec: " + shown(name);
+        sections.emplace_back(title, attributes(folder / name, portAttributes));
+        for (const auto* side : capabilityFolders)
+            sections.emplace_back(title + ": " + side, offersIn(folder / name / "usb_power_delivery" / side));
+    }
+    return sections;
+}
+
+/// The charging switches of the driver whose folder is `path` below `root`.
+Sections switchesOf(const std::filesystem::path& root, const std::string& path)
+{
+    Sections sections;
+    // A folder under devices is the device itself and has the attributes directly in it.
+    sections.emplace_back("driver: " + path, attributes(root / path, driverAttributes));
+    // A folder under bus is the driver. Each of its devices is a folder in it, and has the attributes.
+    for (const auto& name : namesIn(root / path))
+        sections.emplace_back("driver: " + path + '/' + shown(name),
+                              attributes(root / path / name, driverAttributes));
+    return sections;
 }
 
 Entries systemEntries()
@@ -206,12 +299,17 @@
         if (trimmed(scope.text) != "Device")
             addSection({shown(name), attributes(supplies / name, supplyAttributes)});
     }
+    // The ports follow the supplies, because they tell what a charger on USB-C offers to them.
+    for (auto& [name, entries] : portsIn(root / "class/typec")) addSection({name, std::move(entries)});
     for (const auto& name : namesIn(root / "class/thermal", "thermal_zone"))
         addSection({shown(name), attributes(root / "class/thermal" / name, zoneAttributes)});
     Entries drivers;
     for (const auto* path : driverSwitches)
         if (openFolder(root / path)) drivers.emplace_back(path, "present");
     addSection({"drivers", std::move(drivers)});
+    // The switches have sections of their own, so that "drivers" keeps one entry for each driver.
+    for (const auto* path : driverSwitches)
+        for (auto& [name, entries] : switchesOf(root, path)) addSection({name, std::move(entries)});
 }
 
 void Diagnosis::add(const Snapshot& now)
